Channels that tie under the chosen channel order, such as two with the same name, have no defined order between them, so a paged list can repeat one and skip another. Give tied channels a fixed order in every channel order, with name descending exactly reversing plain name ascending.

For channels, `nameAsc` sorts by `name COLLATE NOCASE` alone, `nameAscPlain` and `nameDesc` by `name` alone, and the playlist and custom orders end at `sort_order`. None of those keys has to be unique. SQLite promises no order between rows whose ORDER BY terms are all equal, and two statements with different offsets may resolve the tie differently. Channel lists are read in pages with LIMIT and OFFSET, so a tie across a page boundary can show one channel twice and omit the other. `recentlyAdded` has no such problem, because it sorts by `rowid`, which is unique.

`rowid` is therefore the natural last term. `recentlyAdded` already uses it unqualified, so it should resolve wherever these texts are spliced in. Breaking name ties by `group_order` and `sort_order` would look closer to the playlist, but those can tie too and would probably force an extra sort. A SQLite index on a rowid table stores the rowid after its own columns, so an ascending `rowid` still lets the default order walk `idx_ch_page_default`. For `nameDesc` I use `rowid DESC`, which makes it the exact reverse of `nameAscPlain` and suits a backward index walk.

Take "News" at rowid 10 and "news" at rowid 42. Under `nameAsc` their keys are equal today and either may come first; with the new term 10 always precedes 42. If both are spelled "News", `nameAscPlain` gives 10 then 42, and `nameDesc` gives 42 then 10. In the custom order, two rows with `custom_order` -1, a NULL `group_order` and `sort_order` 7 tie today, and they will also follow ascending rowid.

Channels whose keys differ keep their relative order. The browser controller compares these texts to tell orders apart, and they remain distinct from one another. A store query given no order uses its own `name COLLATE NOCASE` text, which this does not affect. A test should insert channels with identical keys, read them one per page in each order, and check that every row appears once in the expected rowid direction. It should also check that the default order's query plan still uses the index without a separate sort.

@@ -30,23 +30,27 @@
         case ChannelOrder::playlistDefault:
             break;
         case ChannelOrder::nameAsc:
-            return QStringLiteral("name COLLATE NOCASE");
+            // Channels are read a page at a time, so every order here ends in rowid: it is unique,
+            // and without it rows with equal keys could swap places between two pages.
+            return QStringLiteral("name COLLATE NOCASE, rowid ASC");
         case ChannelOrder::recentlyAdded:
             return QStringLiteral("rowid DESC");
         case ChannelOrder::custom:
             // custom_order is -1 by default in the schema, so in ascending order, rows never
             // placed by hand come before any row given a position of 0 or more.
             return QStringLiteral(
-                "custom_order ASC, COALESCE(group_order, 999999) ASC, sort_order ASC");
+                "custom_order ASC, COALESCE(group_order, 999999) ASC, sort_order ASC, rowid ASC");
         // A plain binary comparison: "Zoo" sorts before "apple".
         case ChannelOrder::nameAscPlain:
-            return QStringLiteral("name ASC");
+            return QStringLiteral("name ASC, rowid ASC");
         case ChannelOrder::nameDesc:
-            return QStringLiteral("name DESC");
+            // rowid descends too, so this is the exact reverse of nameAscPlain.
+            return QStringLiteral("name DESC, rowid DESC");
     }
     // The same key as idx_ch_page_default after its category, so a page in this order can walk
-    // that index.
-    return QStringLiteral("COALESCE(group_order, 999999) ASC, sort_order ASC");
+    // that index. SQLite stores the rowid after an index's own columns, so the last term needs
+    // no sort of its own.
+    return QStringLiteral("COALESCE(group_order, 999999) ASC, sort_order ASC, rowid ASC");
 }
 
 QString orderFragment(SeriesOrder order) {
